`utf8ToCp437` rejects accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "é" sent as "e" plus U+0301 makes the whole text fail, although code page 437 has a byte for that letter and the single code point U+00E9 converts fine. Both spellings are valid UTF-8 for the same character, so both should give the same stored byte, for every accented letter in the code page. A mark that does not form such a letter with the character before it must still fail the conversion. `unicodeToCp437` keeps its present answers.

The loop in `utf8ToCp437` decodes one code point, passes it to `unicodeToCp437`, and returns `std::nullopt` as soon as that lookup finds nothing. This treats a code point and a character as the same thing. Unicode does not guarantee that: an accented letter can be one precomposed code point, or a base letter followed by a combining mark. The two forms are canonically equivalent, and text in the second form is well-formed UTF-8.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines, 0x65 is ASCII and goes into `out` as it is. CC contributes 12 and 81 contributes 1, so the next code point is 12 * 64 + 1 = 769, which is 0x0301. No byte stands for a bare combining acute, so `byte` is empty and the whole conversion returns nothing. The same letter as C3 A9 decodes to 0x00E9 and is stored as byte 130. The result depends on the spelling the sender chose, not on whether the code page has the character.

That also disagrees with what `utf8ToCp437` promises its callers, which is to fail on malformed UTF-8 or on a character without a byte in code page 437. "é" is neither. The command line support code returns the result of `utf8ToCp437` directly, so a decomposed argument there is probably refused as unrepresentable. Decomposed text is easy to come by, because some input methods and file name sources produce it.

The standard library has no Unicode normalization, and this file uses only the standard library. Qt is used in the UI code, but pulling it into a core conversion for this would be a poor trade. Full normalization is also far more than the job needs. Only the accented letters that the code page holds can ever succeed, and there are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table of base, mark and precomposed letter covers them completely.

I let the table name code points and not bytes. The composed letter then goes through `unicodeToCp437` like any other character, so `kHigh` remains the one place that decides which byte a letter gets. If the table held bytes, the same mapping would exist twice and the two copies could drift apart. A code point is also easier to check against a Unicode chart than a code page position.

There are two ways to join the pair in the loop. Looking ahead after each letter would mean decoding a second sequence before the first is finished, which requires either splitting out the decoder or duplicating it. Looking back is simpler. I keep the last accepted code point in `previous`, and when a code point has no byte of its own, I ask whether it completes `previous`. If it does, the byte already written for the base letter is dropped and the byte for the composed letter takes its place.

Trying the composition only after the plain lookup has failed has a useful consequence. No combining mark has a byte in the code page, so a mark always reaches that branch, while text that converts today never does. Its output therefore cannot change, and it pays only for one extra assignment per character. The linear search in `composeLetter` runs at most once per mark, and a text with any other unsupported character still stops at that character.

With the new lines, 65 CC 81 goes as follows. "e" is appended and `previous` becomes 0x65. Then 0x0301 has no byte, `composeLetter` finds 0x00E9 for the pair, `cp` takes that value, and the lookup gives 130. The 0x65 is removed from `out` and 130 is appended, so the result is one byte, the same as for C3 A9. By contrast, 78 CC 81, an "x" with an acute, finds no composition and returns `std::nullopt`, as it does now.

The remaining edge cases follow from the value kept in `previous`. After a pair is joined, it holds the composed letter, so a second acute after "é" finds no row and the text fails, which is right because the code page has no such character. A mark at the very start meets the initial 0, which is no base letter in the table, so it fails as well. This also makes removing the last byte of `out` safe: a match requires a base letter in `previous`, and the byte of that letter is then the last one written.

`unicodeToCp437` stays as it is. It receives a single code point and cannot know what came before it, so an empty answer for a bare mark is correct there. The settings and input dialogs use it to validate text character by character, and they will go on refusing a decomposed letter. `UiPrompter` likewise still substitutes "?" for the mark. Changing those means composing the text on the Qt side, which is separate work. I add a comment at the function so that the difference from `utf8ToCp437` is not a surprise.

Going back through `cp437ToUtf8` yields the precomposed form, so a decomposed text does not return byte for byte. That is unavoidable, because the stored byte records the letter and not how it was spelled, and the two forms are equivalent. The comment at the top of the file needs a sentence about the pairs, since it describes what the way back accepts and where it gives up. Capacity is no concern either, as joining a pair only makes the output shorter than the reserved size.

A test should check that "e" plus U+0301 gives byte 130 and equals the result for U+00E9, and should do the same for at least one letter per mark, including a capital. A pair in the middle of a word would show that the neighbouring bytes survive. The failing side needs a leading mark, "x" with an acute, and "e" with two acutes. The existing round trip over stored bytes should stay as it is, since it covers the precomposed path.

@@ -3,10 +3,12 @@
  * rest on kHigh, which is indexed by the byte minus 128; the reverse map is derived from it, so
  * the two stay in step. ASCII passes through unchanged without touching either table. Turning
  * bytes into UTF-8 cannot fail on any input byte, while the way back gives up the whole text at
- * the first sequence or character it cannot take.
+ * the first sequence or character it cannot take. An accented letter may reach it as a base letter
+ * and a combining mark; such a pair is stored as the one byte of the accented letter.
  */
 #include "core/platform/Cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -27,6 +29,55 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of kHigh, each with the base letter and combining mark that spell it in
+// decomposed text. The byte is not repeated here; it comes from kHigh.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // Ring above
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // Cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+}};
+
 // Built on the first call and then kept; index 2 of kHigh, 0x00E9, gives the entry from 0x00E9 to
 // byte 130.
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
@@ -36,6 +87,14 @@
     return map;
   }();
   return table;
+}
+
+// The accented letter that base and mark spell together, or nothing when kHigh has no such letter.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                               [=](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->letter;
 }
 
 // Three bytes are the longest form needed, because kHigh holds only 16-bit values.
@@ -56,6 +115,8 @@
 
 char32_t cp437ToUnicode(unsigned char byte) { return byte < 128 ? byte : kHigh[byte - 128]; }
 
+// Sees one code point alone, so a combining mark has no byte here; utf8ToCp437 is what joins a mark
+// to the letter before it.
 std::optional<unsigned char> unicodeToCp437(char32_t codePoint) {
   if (codePoint < 128) return static_cast<unsigned char>(codePoint);
   const auto& table = reverseTable();
@@ -75,6 +136,7 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  char32_t previous = 0;  // the character behind the last byte of out, already joined with its mark
   while (i < utf8.size()) {
     // Where char is signed, a byte such as 0xC3 would be negative without the cast and pass the
     // ASCII test below.
@@ -107,8 +169,18 @@
     }
     i += extra + 1;
     auto byte = unicodeToCp437(cp);
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      // The one thing without a byte that can be taken is a mark that completes the letter before
+      // it: 65 CC 81 is e and 0x0301, which make 0x00E9, so byte 130 replaces the e.
+      const auto letter = composeLetter(previous, cp);
+      if (!letter) return std::nullopt;
+      cp = *letter;
+      byte = unicodeToCp437(cp);
+      if (!byte) return std::nullopt;
+      out.pop_back();
+    }
     out += static_cast<char>(*byte);
+    previous = cp;
   }
   return out;
 }
